The tests for the virtual destination can pass for the wrong reason. Receivers are removed at the end of a case without any check that they stop getting lists. The stopped case relies on IO having been started when the receiver was added, but it never confirms this. The directly fed case looks at the sender and not at what was delivered. Please make these cases prove what they claim. Please also cover IO running from the first user, receiver or sender, until the last one leaves, so that a regression there is noticed.

The weakness is in what these cases leave unproved. The delivery case sends one list, checks both recorders, and then calls `removeReceiver` for `one` and `two` as cleanup. Nothing is sent afterwards, so a `removeReceiver` that did nothing at all would go unnoticed there. The contract in the endpoint header is explicit that a receiver is not called any more once `removeReceiver` has returned, so this is worth a real check.

The stopped case has a subtler problem. Its comment says that adding the receiver started IO, but the case calls `stopIO` right after `addReceiver` and then expects `receiver.lists` to be empty. An empty vector is also what a destination produces if its IO never started. The later explicit `startIO` would then cover up the difference, because the last list arrives either way. The case therefore shows that a stopped destination drops lists, but not that it went from running to stopped.

The directly fed case checks `receiver.senders` alone. If `processMIDIPacketList` handed on an empty or damaged list with the right sender, the case would still pass. The recorder already keeps the content in `lists`, so comparing it with `noteOnRecord` costs one line. The list comes from `makeOnePacketList`, which leaves the time stamp at 0, and that matches the 0 in `noteOnRecord`.

Take a concrete input for the first case. `noteOn` is 0x90, 0x3C, 0x64, and it is sent once while both recorders are registered. Today the case ends with one record in each recorder, and nothing distinguishes a working removal from a broken one. With the new lines the same list is sent again after `one` has left. A correct destination leaves `one.lists` with one `noteOnRecord` and gives `two.lists` two of them, with `&destination` twice in `two.senders`. A removal without effect would leave two records in `one.lists`, and the case would fail.

For the stopped case I send the list at three moments before `startIO`: before the receiver is added, while IO runs, and after `stopIO`. The first must leave `receiver.lists` empty even once the receiver is there, and the second must give exactly `noteOnRecord`. I then clear the recorder, so the existing expectations after `stopIO` and `startIO` keep their exact form: empty first, then one record. Without the clearing I would have to rewrite both, and the case would be harder to compare with its name. I also ask `ioIsRunning` at each step, so that a failure says whether the state or the delivery is wrong.

The rule about users deserves a case of its own. The endpoint header says that IO is running exactly while there is a sender or a receiver, and for a virtual endpoint `startIO` and `stopIO` just set the flag that `ioIsRunning` returns. The interesting moments are the ones where one user leaves and another remains. So the new case removes `one` while `two` stays, then adds a sender before `two` leaves, and expects IO to keep running both times. It expects IO to stop when the sender, the last user, goes. A destination that stopped at the first departure, or that counted receivers and ignored senders, would fail at a distinct line.

I considered proving all of this through delivery alone, without asking `ioIsRunning`. That does not work for a destination that has a sender and no receiver, because there is nobody to record a list. `ioIsRunning` is public and is the documented way to ask, so using it ties the case to the contract and not to an implementation detail. The sender is identified by address only, so the fixture's `this` serves, just as it does in the directly fed case.

There is one thing I deliberately leave alone. I do not assert what happens when the program feeds a destination directly after `stopIO` while a receiver is still registered. The header says that lists go to every receiver unless nobody uses the destination, and that does not clearly settle this combination. Whether the check for running IO sits in `processMIDIPacketList` or in the read callback still has to be checked. What I do assert is that a direct feed after the last receiver has left does not reach that receiver, which follows from the promise about `removeReceiver` in either arrangement.

Every recorder and the sender are still taken off before their case ends, because a receiver must be removed before it is destroyed. The comment at the top should also mention the rule about users, since it summarises what these tests cover. Program behaviour does not change. The existing expectations all stay, and the new ones rest on the endpoint's documented contract, so they should hold for the destination as it is.

@@ -1,8 +1,8 @@
 /*
  * Tests a destination this program publishes. What the service sends to it goes to its receivers,
  * with the destination as sender, but only while its IO is running, and the program can also feed
- * it directly. It appears as one destination and no source. Without a service it has no handle and
- * is offline.
+ * it directly. IO runs from the first user, a receiver or a sender, until the last has left. It
+ * appears as one destination and no source. Without a service it has no handle and is offline.
  */
 #include "midi/ZQMIDIVirtualDestination.h"
 
@@ -32,18 +32,30 @@
         EXPECT_THAT(receiver->senders, ElementsAre(&destination));
     }
     destination.removeReceiver(&one);
+    // The receiver that has left gets nothing more, while the other one still does.
+    service.sendTo(destination.midiEndpointRef(), *list);
+    EXPECT_THAT(one.lists, ElementsAre(noteOnRecord));
+    EXPECT_THAT(two.lists, ElementsAre(noteOnRecord, noteOnRecord));
+    EXPECT_THAT(two.senders, ElementsAre(&destination, &destination));
     destination.removeReceiver(&two);
 }
 
 TEST_F(VirtualDestination, DropsWhatArrivesWhileItIsStopped) {
     ZQMIDIVirtualDestination destination(manager(), "Editor");
     Recorder receiver;
-    // Sent before any receiver is added, so nobody takes it.
+    EXPECT_FALSE(destination.ioIsRunning());
+    // Sent before any receiver is added, so nobody takes it, not even one that is added later.
     service.sendTo(destination.midiEndpointRef(), *list);
     destination.addReceiver(&receiver);
-    // Adding the receiver started IO, and after stopIO the next list is dropped even though the
-    // receiver stays registered.
+    EXPECT_THAT(receiver.lists, IsEmpty());
+    // Adding the receiver started IO, so the same list gets through now.
+    EXPECT_TRUE(destination.ioIsRunning());
+    service.sendTo(destination.midiEndpointRef(), *list);
+    EXPECT_THAT(receiver.lists, ElementsAre(noteOnRecord));
+    receiver.lists.clear();
+    // After stopIO the next list is dropped even though the receiver stays registered.
     destination.stopIO();
+    EXPECT_FALSE(destination.ioIsRunning());
     service.sendTo(destination.midiEndpointRef(), *list);
     EXPECT_THAT(receiver.lists, IsEmpty());
     destination.startIO();
@@ -58,8 +70,31 @@
     destination.addReceiver(&receiver);
     // this is given as sender, but the receiver sees the destination.
     destination.processMIDIPacketList(*list, this);
+    EXPECT_THAT(receiver.lists, ElementsAre(noteOnRecord));
     EXPECT_THAT(receiver.senders, ElementsAre(&destination));
     destination.removeReceiver(&receiver);
+    // A receiver that has left is not reached this way either.
+    destination.processMIDIPacketList(*list, this);
+    EXPECT_THAT(receiver.lists, ElementsAre(noteOnRecord));
+}
+
+TEST_F(VirtualDestination, RunsIOFromItsFirstUserToItsLast) {
+    ZQMIDIVirtualDestination destination(manager(), "Editor");
+    Recorder one;
+    Recorder two;
+    EXPECT_FALSE(destination.ioIsRunning());
+    destination.addReceiver(&one);
+    EXPECT_TRUE(destination.ioIsRunning());
+    destination.addReceiver(&two);
+    destination.removeReceiver(&one);
+    // The second receiver is still there.
+    EXPECT_TRUE(destination.ioIsRunning());
+    // A sender is a user too, so IO goes on without any receiver.
+    destination.addSender(this);
+    destination.removeReceiver(&two);
+    EXPECT_TRUE(destination.ioIsRunning());
+    destination.removeSender(this);
+    EXPECT_FALSE(destination.ioIsRunning());
 }
 
 TEST_F(VirtualDestination, IsADestinationAndNoSource) {
